The killed-save tests only cover saves that replace the target by renaming. A save that is told which file it expects to find swaps an existing target with the new content in one step, and no test kills a process around that swap. This matters because the user's previous content then sits under another name. Please cover a kill just before and just after the swap: both contents must survive complete, a repeated save with the outdated expectation must be refused once the swap has happened, and a save with the current one must work.

StoppingOps stops the child at one of six moments, and the last two of them, BeforeRename and AfterRename, sit around the rename override. The child calls SaveWorkFile with data, path, fixed stamps and ops, and nothing more. SaveWorkFile has a fifth parameter, expected, which defaults to nullptr, so every save killed through this helper is an unguarded one. It replaces whatever is at the target without asking whether that file is still the one the program last saw.

A guarded save takes another route. When a FileStamp is passed and the target exists, the writer calls FileOps::exchange, which swaps the temporary file and the target in one step. Only then is the previous content, now under the temporary name, compared with the stamp. That leaves a state that the rename route does not have: the new content already carries the target name, while the old content still exists under a name the user does not know.

This state is the edge case worth testing, because the purpose of the swap is that a file changed by another program is never lost. A process killed right after the swap must leave both contents on disk. At present StoppingOps does not override exchange, so even a guarded save would run straight through it, and there is no Moment value to ask for. The gap is therefore in the helper as well as in the cases.

I add the moments BeforeExchange and AfterExchange at the end of the enum. Name uses the enum value as an index into kNames, so the two new texts have to go at the end of the array in the same order. AfterExchange has the value 7 and selects "after exchange", the eighth entry. Appending leaves the existing six values and their texts paired as they are.

The override stops before the call, makes the real swap, and stops afterwards only if the swap succeeded. The rename override stops after the call whatever its result, but I do not want to copy that here. Some file systems cannot swap, and then the writer falls back to a rename, so a failed exchange means the target has not changed yet. Stopping there would claim a state that does not exist. Returning false at once also leaves errno as the system call set it, which the writer probably looks at.

SaveAndKill gets an optional expected pointer at the end of its parameters, with nullptr as the default, and hands it to SaveWorkFile. Existing calls keep compiling and pass exactly the value that they get implicitly today. A second helper for guarded saves would duplicate the fork, the pipe and the wait for the sake of one argument, so I prefer the parameter.

On a file system without the swap, AfterExchange would never be reached, and SaveAndKill would report false although the program behaves correctly. I therefore try the swap first on two small files in a temporary folder and skip the test when it fails. The folder comes from the same TempDir class as the one used for the test, so it should lie on the same file system. Skipping is more honest than failing, and it is also better than accepting an unreached moment, which could hide a real mistake.

The new test writes an old work file, takes its stamp with StampOfFile, and kills a guarded save at each of the two moments. Take the old file generated from seed 3 and the new data from seed 7. With the present helper, the save gets no stamp, and there is no way to stop at the swap. With the new one, a kill at BeforeExchange leaves oldBytes at path and newBytes in the temporary file. A kill at AfterExchange leaves newBytes at path and oldBytes in the temporary file.

Looking only at the target would miss half of this. A writer that removed the old file too early would still show a complete new file under the target name. So I also read the other files in the folder and require exactly one, with the other complete content. The folder is fresh for each moment, and the writer puts its temporary file in the target's folder, so one is the right count. The temporary name is random, which is why I compare contents rather than names.

The follow-up save needs care, because its correct outcome depends on the moment. Before the swap, the target is still the file that the stamp describes, so a second guarded save with the same stamp must succeed. After the swap, the target holds the new content and the old stamp no longer fits, so that save must be refused with changedOnDisk set. In both cases path holds newBytes afterwards: in the first case because the save wrote it, in the second because the refusal left it alone.

A refusal on its own would not show that the user can go on working. I therefore take a fresh stamp of the target and save once more, which must succeed at both moments even though a killed save has left its temporary file behind. I do not check whether that leftover file is still there at the end, because I know of no promise about cleaning it up. The header comment gains a sentence about the guarded save, since what it leaves after the swap differs from the rename case.

I limit the guarded cases to the two moments around the swap. Creating the temporary file, writing it and syncing it come before the replacement, and the guard probably does not affect them, so repeating those moments would add running time for little. I also leave out a kill during a save whose stamp is already outdated at the start. SaveWorkFile might refuse such a save before it reaches the swap, and that would have to be checked first.

@@ -1,7 +1,8 @@
 // A save the process does not survive. A child process saves and stops at one moment of
 // the save; the test kills it there with SIGKILL, as a power cut or the OOM killer would.
 // Whatever the moment, the target holds the old file or the complete new one, never a part,
-// and the next save works.
+// and the next save works. A save that expects a certain file swaps it with the new one;
+// killed right after the swap, it leaves the previous content complete under another name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "StorageTestSupport.h"
 #include "model/TextUtils.h"
@@ -18,11 +21,15 @@
 namespace orvela {
 namespace {
 
-enum class Moment { AfterCreate, MidWrite, BeforeSecondWrite, BeforeSync, BeforeRename, AfterRename };
+enum class Moment {
+  AfterCreate, MidWrite, BeforeSecondWrite, BeforeSync, BeforeRename, AfterRename,
+  BeforeExchange, AfterExchange
+};
 
 const char* Name(Moment m) {
   static constexpr const char* kNames[] = {"after create", "mid write", "before second write",
-                                           "before sync", "before rename", "after rename"};
+                                           "before sync", "before rename", "after rename",
+                                           "before exchange", "after exchange"};
   return kNames[static_cast<int>(m)];
 }
 
@@ -54,6 +61,14 @@
     stopIf(Moment::AfterRename);
     return ok;
   }
+  // Where the file system cannot swap, the save goes on with rename: a failed swap has
+  // changed nothing and is no moment to stop at.
+  bool exchange(const std::string& a, const std::string& b) override {
+    stopIf(Moment::BeforeExchange);
+    if (!FileOps::exchange(a, b)) return false;
+    stopIf(Moment::AfterExchange);
+    return true;
+  }
 
  private:
   void stopIf(Moment m) {
@@ -70,8 +85,10 @@
 };
 
 // Saves `data` to `path` in a child process and kills it at `at`. False when the child
-// never reached that moment (it then exited on its own).
-bool SaveAndKill(WorkFileData& data, const std::string& path, Moment at) {
+// never reached that moment (it then exited on its own). With `expected`, the save only
+// replaces a file that still is what `expected` describes.
+bool SaveAndKill(WorkFileData& data, const std::string& path, Moment at,
+                 const FileStamp* expected = nullptr) {
   int fds[2];
   if (::pipe(fds) != 0) return false;
   const pid_t child = ::fork();
@@ -79,7 +96,7 @@
   if (child == 0) {
     ::close(fds[0]);
     StoppingOps ops(at, fds[1]);
-    SaveWorkFile(data, path, test::FixedStamps(), ops);
+    SaveWorkFile(data, path, test::FixedStamps(), ops, expected);
     ::_exit(3);  // the save ended without stopping
   }
   ::close(fds[1]);
@@ -102,6 +119,24 @@
   return BuildEnvelope(BuildWorkFileXml(data));
 }
 
+// Whether the file system of the temporary folders can swap two files in one step.
+bool CanExchange() {
+  test::TempDir dir;
+  const std::string a = dir.file("a"), b = dir.file("b");
+  WriteWholeFile(a, "a");
+  WriteWholeFile(b, "b");
+  return SystemFileOps().exchange(a, b);
+}
+
+// The contents of all files beside `path` in its folder.
+std::vector<std::string> OtherFiles(const std::string& path) {
+  const std::filesystem::path target(path);
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
+    if (entry.path().filename() != target.filename()) contents.push_back(ReadWholeFile(entry.path().string()));
+  return contents;
+}
+
 TEST(SaveKilled, TargetIsOldOrCompleteNewFile) {
   WorkFileData data;
   test::GenerateWorkFile(data, 7);
@@ -140,5 +175,45 @@
   }
 }
 
+TEST(SaveKilled, SwapLosesNeitherContent) {
+  if (!CanExchange()) GTEST_SKIP() << "the file system cannot swap two files";
+  WorkFileData data;
+  test::GenerateWorkFile(data, 7);
+  const std::string newBytes = SavedBytes(data);
+
+  for (Moment at : {Moment::BeforeExchange, Moment::AfterExchange}) {
+    SCOPED_TRACE(Name(at));
+    test::TempDir dir;
+    const std::string path = dir.file("Pr\xC3\xBC" "fung.owp");
+    WorkFileData old;
+    test::GenerateWorkFile(old, 3);
+    const std::string oldBytes = WriteWorkFile(old, path);
+    const std::optional<FileStamp> expected = StampOfFile(path);
+    ASSERT_TRUE(expected.has_value());
+
+    ASSERT_TRUE(SaveAndKill(data, path, at, &*expected)) << "the child did not reach the moment";
+
+    // Both contents are there and complete; the swap decides which one has the name.
+    const bool swapped = at == Moment::AfterExchange;
+    EXPECT_EQ(ReadWholeFile(path), swapped ? newBytes : oldBytes);
+    const std::vector<std::string> others = OtherFiles(path);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0], swapped ? oldBytes : newBytes);
+
+    // After the swap the file is not the expected one any more, so the save is refused.
+    SaveResult again = SaveWorkFile(data, path, test::FixedStamps(), SystemFileOps(), &*expected);
+    EXPECT_EQ(again.ok, !swapped) << again.detail;
+    EXPECT_EQ(again.changedOnDisk, swapped);
+    EXPECT_EQ(ReadWholeFile(path), newBytes);
+
+    // Expecting the file as it is now, the next save works.
+    const std::optional<FileStamp> current = StampOfFile(path);
+    ASSERT_TRUE(current.has_value());
+    SaveResult saved = SaveWorkFile(data, path, test::FixedStamps(), SystemFileOps(), &*current);
+    ASSERT_TRUE(saved.ok) << saved.detail;
+    EXPECT_EQ(ReadWholeFile(path), newBytes);
+  }
+}
+
 }  // namespace
 }  // namespace orvela
